When a list instance replaces a level of its abstract definition, the replacement is lost if the `lvl` inside the `lvlOverride` has a missing or unusable `ilvl`. This happens even though the enclosing `lvlOverride` already says which level is meant. The paragraphs then keep the abstract definition's pattern, format and start, so the document shows a wrong label rather than a missing one.

A replacement level should take effect whenever its `lvlOverride` names a usable level, whatever its own `ilvl` says. An override that names no usable level should still replace nothing, and levels in abstract definitions still need their own `ilvl`.

The parser handles the opening tag of `lvl` the same way wherever it occurs. On the opening tag it reads `ilvl`, and it creates `level_` only if that value is present and below 256. Otherwise `level_` stays empty, and the child elements of the level are ignored. For a level in an abstract definition this is right, because nothing else says which level is being defined.

Inside a `lvlOverride` with a usable index that check asks for something the parser never uses. When the `lvl` closes and `in_override_` is set, the level is filed under `override_index_`, and the comment there says that its own index does not count. So the opening tag rejects a replacement for lacking an index that the closing tag would have disregarded. That mismatch is the whole cause.

Take an abstract level 0 with the pattern `%1.` and start 1. An instance has a `lvlOverride` with `ilvl="0"`, and its `lvl` has no `ilvl` but carries the pattern `%1)`, decimal format and start 4. Today `level_` stays empty, the three children are skipped, and on the closing tag there is nothing to file. `overrides_` gets no entry, so the instance presumably resolves to the plain abstract levels and the first paragraph reads `1.` instead of `4)`. With the index taken from the override, `level_` is created for level 0, the children fill it, and `overrides_[0].level` receives it.

The mixed case is worse. If the same override also has a `startOverride` of 7, that value is stored today while the replacement is not. The list then probably starts at `7.`, which combines the new number with the old pattern. Once the replacement is kept, both parts sit in the same `LevelOverride`, and the result should be `7)`. The numbering header promises that missing attributes only cost labels, and a label in the wrong pattern breaks that promise.

The fix belongs at the opening tag of `lvl`, where the index should come from the place that defines it. Inside an override that is `override_index_`, and elsewhere it is the element's own `ilvl`. I considered always creating `level_` and sorting out the index on the closing tag. That would weaken the rule that `level_` is set only when the level has a usable index, and the branches for `start`, `numFmt` and the other children rely on that rule. I also considered using the override's index only as a fallback when `ilvl` is absent. The result would be the same, but the code would suggest that the inner value matters.

For this to work, `in_override_` has to mean what its name says. At present it is false inside an override whose index is unusable, so a `lvl` there is treated like one from an abstract definition and goes to `abstract_levels_`. That is probably harmless, because those slots should be cleared when the next abstract definition opens, but I don't want the new index choice to rest on it. I will set the flag for every `lvlOverride` and make `override_index_` optional. A level inside an override without a usable index then gets no index, and it is dropped together with its children.

`startOverride` currently tests `in_override_`, which implies a valid index today but will no longer do so. It has to test `override_index_` instead. That index must also be reset when the override closes, otherwise a stray `startOverride` later in the same instance would be applied to the previous level. With the reset in place, a `startOverride` outside an override is ignored, as it is now.

Both `lvl` and `lvlOverride` repeat the same bound check and cast. Since I am changing both branches, I will put the check into one small helper that returns an optional `std::uint8_t`. The limit stays at 256, so level 256 still cannot wrap to level 0. An override index from 9 to 255 still gets an entry in `overrides_`, and I expect the resolving step to keep skipping indices beyond `kListLevels`, as `store_level` does for abstract levels.

A replacement whose own `ilvl` is valid but differs from the override's gives the same result as before. For example, `ilvl="3"` inside an override of level 1 is filed under 1 both today and afterwards. The closing branch can use `level_index_` in both cases, because that index and `level_` are set together on the opening tag. Only the choice between `overrides_` and `abstract_levels_` remains there.

The tests already build a `ListNumbering` from `parse_numbering`, so new cases fit there. They should cover a replacement with no `ilvl`, one with `ilvl="256"`, and one combined with a `startOverride`, each expecting the replacement's pattern. Two more should pin the limits: an override without a usable index leaves the abstract level in force even if its inner `lvl` names level 0, and a level without `ilvl` in an abstract definition still defines nothing.

@@ -31,6 +31,14 @@
   std::uint32_t abstract_id = 0;
   std::map<std::uint8_t, LevelOverride> overrides;
 };
+
+// The level that an element names in its own ilvl, if it is usable. The bound keeps the cast from
+// wrapping, which would turn level 256 into level 0.
+std::optional<std::uint8_t> attribute_level(std::string_view attributes) {
+  auto index = attribute_u32(attributes, "ilvl");
+  if (!index || *index >= 256) return std::nullopt;
+  return static_cast<std::uint8_t>(*index);
+}
 
 void store_level(LevelSlots& slots, std::size_t index, std::shared_ptr<const LevelDef> level) {
   if (index < kListLevels) slots[index] = std::move(level);
@@ -56,14 +64,13 @@
     } else if (name == "styleLink" || name == "numStyleLink") {
       linked_ = true;
     } else if (name == "lvl") {
-      auto index = attribute_u32(attributes, "ilvl");
+      // The same element occurs in abstract definitions and in overrides. Inside an override it is
+      // the override that says which level is replaced, so the element's own index is not needed
+      // there and may be missing or wrong.
+      level_index_ = in_override_ ? override_index_ : attribute_level(attributes);
       level_.reset();
-      // The bound keeps the cast from wrapping, which would turn level 256 into level 0. Without a
-      // usable index level_ stays empty, and the children of this element are ignored.
-      if (index && *index < 256) {
-        level_ = LevelDef{};
-        level_index_ = static_cast<std::uint8_t>(*index);
-      }
+      // Without a usable index level_ stays empty, and the children of this element are ignored.
+      if (level_index_) level_ = LevelDef{};
     } else if (level_ && name == "start") {
       if (auto start = attribute_u32(attributes, "val")) level_->start = *start;
     } else if (level_ && name == "numFmt") {
@@ -85,12 +92,11 @@
       // same name on abstractNum is read above.
       if (num_id_) instance_abstract_id_ = attribute_u32(attributes, "val");
     } else if (name == "lvlOverride") {
-      auto index = attribute_u32(attributes, "ilvl");
-      in_override_ = index && *index < 256;
-      if (in_override_) override_index_ = static_cast<std::uint8_t>(*index);
+      in_override_ = true;
+      override_index_ = attribute_level(attributes);
     } else if (name == "startOverride") {
       auto start = attribute_u32(attributes, "val");
-      if (in_override_ && start) overrides_[override_index_].start_override = start;
+      if (override_index_ && start) overrides_[*override_index_].start_override = start;
     }
   }
 
@@ -105,12 +111,11 @@
     } else if (name == "lvl") {
       if (level_) {
         auto level = std::make_shared<const LevelDef>(std::move(*level_));
-        // The same element occurs in abstract definitions and in overrides. Inside an override the
-        // level is filed under the override's index, not under its own.
+        // level_index_ was set together with level_; inside an override it is the override's.
         if (in_override_) {
-          overrides_[override_index_].level = std::move(level);
+          overrides_[*level_index_].level = std::move(level);
         } else {
-          store_level(abstract_levels_, level_index_, std::move(level));
+          store_level(abstract_levels_, *level_index_, std::move(level));
         }
       }
       level_.reset();
@@ -124,6 +129,7 @@
       overrides_.clear();
     } else if (name == "lvlOverride") {
       in_override_ = false;
+      override_index_.reset();
     }
   }
 
@@ -160,12 +166,15 @@
   std::optional<std::uint32_t> abstract_id_;
   LevelSlots abstract_levels_;
   bool linked_ = false;
-  // Set only between the tags of a level with a usable index, so it also tells whether a child
-  // element such as a start value belongs to a level.
+  // Set only between the tags of a level that can be filed under a usable index, its own or that
+  // of the override around it, so it also tells whether a child element such as a start value
+  // belongs to a level.
   std::optional<LevelDef> level_;
-  std::uint8_t level_index_ = 0;
+  std::optional<std::uint8_t> level_index_;
+  // True between the tags of every override; the index is empty if the override names no usable
+  // level, and then nothing inside it is kept.
   bool in_override_ = false;
-  std::uint8_t override_index_ = 0;
+  std::optional<std::uint8_t> override_index_;
   std::optional<std::uint32_t> num_id_;
   std::optional<std::uint32_t> instance_abstract_id_;
   std::map<std::uint8_t, LevelOverride> overrides_;
